The stub lsusb and lpr hide their own failures, so a test can pass for the wrong reason. A stub file that cannot be written goes unnoticed, an unreadable job directory looks like no jobs, an unreadable record looks like an empty one, and lpr records a job even when it could not copy the file. Such failures should stop the test with a message naming the path. The stub lpr should refuse a job it cannot record whole, and lsusb should explain itself on stderr when it cannot log its call, cannot read the listing or gets arguments it does not know. Ordinary runs must behave as before.

These stubs exist so that a test can trust two things: that the scripts answer what the test has set, and that the records show what was run. Both kinds of trust break quietly today. WriteText streams the text into a std::ofstream and never looks at the stream state. LsusbCalls and Jobs read through ReadFile, which gives "" for a file it cannot read. Jobs passes a std::error_code to the directory iterator and never checks it.

The worst consequence is in checks that expect nothing. The cycle test asserts that Jobs() is empty, and an enrolment test does the same for one queue. If the jobs directory cannot be opened, the iterator constructed with ec becomes an end iterator, the loop has no passes, and Jobs returns an empty vector. The assertion then holds although nobody has looked at any job. An infrastructure failure should never satisfy a check about the agent.

WriteText has a similar effect on the input side. When a test replaces the listing and the file cannot be opened, the old listing stays in place and the script goes on printing it. The test then fails much later, or passes, with no hint about the cause. The constructor is only partly protected: fs::permissions throws if a script is missing altogether, but a script that was cut short, for example on a full disk, still gets its permissions and is used.

I want one way of reporting on the C++ side, so a small Fail helper throws std::runtime_error with the path in the message. Returning bool from the setters would mean changing their declarations, and each caller would have to check the result. An exception needs neither, and it fits the fs:: calls here that already throw. I am assuming that the test framework reports an uncaught exception as a failure of the running test, which is the usual behaviour.

WriteText checks twice. The first check catches a file that cannot be opened. The second comes after an explicit close(), because a short text may sit in the buffer until then, and the destructor would discard an error from the final flush. An empty text passes both checks, which matters because some files are only markers. The promise that a script started afterwards reads the new text becomes stronger, since a failed write no longer returns normally.

For reading, I keep ReadFile and put a check before it in ReadRecord, which opens the file once and fails if that is impossible. Changing ReadFile itself would be wrong, because its "" result is documented and other tests probably rely on it. LsusbCalls needs one distinction: the log is created by the first run of lsusb, so a missing log legitimately means no calls. It therefore returns the empty vector when the file does not exist and uses ReadRecord otherwise.

In Jobs the simplest fix for the directory is to drop ec and let the iterator throw, since fs::filesystem_error already reports the path and the system's reason. Each finished job should have both argv and data, so either one being unreadable is an error. I also check the end of argv. Every argument ends in a NUL byte, and the present loop silently ignores any bytes after the last one.

Take an argv file holding "-P", NUL, "q", NUL and then "fil" without a NUL. That is 8 bytes. The loop cuts out "-P" and "q", leaves start at 5 and finds no further NUL, so today the job simply has two arguments and "fil" disappears. With the comparison of start against argv.size(), 5 differs from 8 and Jobs throws, naming the argv file. For a complete file start equals the size, so nothing changes. An empty argv file also passes that comparison and still yields no arguments.

The lpr script needs its own handling, because it runs in another process and cannot throw into the test. Suppose it is called with -P 0fe6-811e /tmp/missing and that file does not exist. Today the redirection creates an empty data file, cat fails, and mv still publishes the job and gives the script status 0. Jobs then returns a job with three arguments and data "". Under the new lines the script prints "stub lpr: cannot copy /tmp/missing" to stderr, removes its .tmp directory and exits with status 1, so Jobs finds no such job.

I considered set -e for that script, but it would give no message of its own and would leave the .tmp directory behind unless I added a trap. An explicit fail function after each step is easier to read and says which step went wrong. A call without arguments is refused up front, because there is no file to print; at present it would record a job with one empty argument. The successful path still creates, fills and renames the directory in the same order, so the layout that readers of the jobs directory rely on is unchanged.

In lsusb I add the same kind of function and keep exit status 1 for every failure. The deliberate failure through listing.fails stays silent, because that is a simulated answer and not a fault of the stub. If the call cannot be logged, the run stops instead of answering without a record. If the listing cannot be read, the script no longer ends with status 0, which would look like a machine with no devices. The final fallback keeps its status but now names the arguments it did not recognise, which helps when the agent starts calling lsusb differently.

A test should pin down the failures that are easy to provoke: removing the jobs directory and expecting Jobs to throw, deleting data from a recorded job, and running lpr on a missing file and checking both the status and the absence of a job. It should also confirm that LsusbCalls is still empty before the first run. One thing still has to be checked: whether any existing test makes the agent print a file that is already gone, since that run now sees status 1 from lpr where it saw 0.

@@ -9,18 +9,35 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "temp_dir.h"
 
 namespace pelorix::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Stops the test. A stub that is not set up as asked, or a record that cannot be read, would
+// otherwise pass for a tool that was not run or had nothing to say.
+[[noreturn]] void Fail(const std::string& what, const fs::path& p) {
+  throw std::runtime_error("StubTools: " + what + " " + p.string());
+}
 
 // Replaces the old content whole; the stream is closed on return, so a script started afterwards
 // reads the new text.
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", p);
   out << text;
+  // Closed here because the destructor would swallow an error in writing the last bytes.
+  out.close();
+  if (!out) Fail("cannot write", p);
+}
+
+// ReadFile gives "" for a file that it cannot read, which would look like an empty record.
+std::string ReadRecord(const fs::path& p) {
+  if (!std::ifstream(p, std::ios::binary)) Fail("cannot read", p);
+  return ReadFile(p);
 }
 
 std::string QuoteForShell(const std::string& s) {
@@ -51,10 +68,14 @@
   // The call is logged first, so failing and hanging runs are recorded as well. In the hanging
   // case the sleeper's process id goes to verbose.sleeper, where a test can look it up.
   WriteText(bin_ / "lsusb", "#!/bin/sh\nd=" + d + R"SH(
-printf '%s\n' "$*" >> "$d/lsusb.calls"
+fail() {
+  echo "stub lsusb: $1" >&2
+  exit 1
+}
+printf '%s\n' "$*" >> "$d/lsusb.calls" || fail "cannot log the call in $d/lsusb.calls"
 if [ $# -eq 0 ]; then
   [ -e "$d/listing.fails" ] && exit 1
-  cat "$d/listing"
+  cat "$d/listing" || fail "cannot read $d/listing"
   exit 0
 fi
 if [ "$1" = "-v" ] && [ "$2" = "-d" ]; then
@@ -74,17 +95,26 @@
   fi
   exit 1
 fi
-exit 1
+fail "unexpected arguments: $*"
 )SH");
   // The job is built under a .tmp name and renamed when complete, so a reader does not take a
-  // half-written one. The empty loop leaves the last argument, the file to print, in $last.
+  // half-written one. When a step fails, the .tmp directory is removed and the exit status is 1,
+  // so a job that lacks its arguments or its data is not recorded. The empty loop leaves the last
+  // argument, the file to print, in $last.
   WriteText(bin_ / "lpr", "#!/bin/sh\nd=" + d + R"SH(
 id=$(date +%s%N)-$$
-mkdir "$d/jobs/$id.tmp"
-printf '%s\0' "$@" > "$d/jobs/$id.tmp/argv"
+tmp=$d/jobs/$id.tmp
+fail() {
+  echo "stub lpr: $1" >&2
+  rm -rf "$tmp"
+  exit 1
+}
+[ $# -gt 0 ] || fail "no file to print"
+mkdir "$tmp" || fail "cannot create $tmp"
+printf '%s\0' "$@" > "$tmp/argv" || fail "cannot write $tmp/argv"
 for last; do :; done
-cat "$last" > "$d/jobs/$id.tmp/data"
-mv "$d/jobs/$id.tmp" "$d/jobs/$id"
+cat "$last" > "$tmp/data" || fail "cannot copy $last"
+mv "$tmp" "$d/jobs/$id" || fail "cannot rename $tmp"
 )SH");
   // Files written through a stream are not executable, and the scripts are started as programs.
   fs::permissions(bin_ / "lsusb", fs::perms::owner_all);
@@ -120,15 +150,20 @@
 
 std::vector<std::string> StubTools::LsusbCalls() const {
   std::vector<std::string> calls;
-  std::istringstream in(ReadFile(dir_ / "lsusb.calls"));
+  const fs::path log = dir_ / "lsusb.calls";
+  // The first run creates the log, so a missing one means no calls. One that exists must be
+  // readable.
+  if (!fs::exists(log)) return calls;
+  std::istringstream in(ReadRecord(log));
   for (std::string line; std::getline(in, line);) calls.push_back(line);
   return calls;
 }
 
 std::vector<StubTools::Job> StubTools::Jobs() const {
   std::vector<fs::path> dirs;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_ / "jobs", ec)) {
+  // Throws when the directory cannot be opened; an empty result would claim that nothing was
+  // printed.
+  for (const auto& e : fs::directory_iterator(dir_ / "jobs")) {
     if (e.path().extension() != ".tmp") dirs.push_back(e.path());
   }
   // Directory iteration has no set order; the names begin with the start time in nanoseconds, so
@@ -137,13 +172,15 @@
   std::vector<Job> jobs;
   for (const auto& p : dirs) {
     Job job;
-    const std::string argv = ReadFile(p / "argv");
+    const std::string argv = ReadRecord(p / "argv");
     std::size_t start = 0;
     // Cuts at the NUL bytes: "-P", NUL, "q", NUL gives "-P" from 0 to 2, then "q" from 3 to 4.
     for (std::size_t nul; (nul = argv.find('\0', start)) != std::string::npos; start = nul + 1) {
       job.argv.push_back(argv.substr(start, nul - start));
     }
-    job.data = ReadFile(p / "data");
+    // Every argument ends in a NUL, so bytes after the last one are an argument cut short.
+    if (start != argv.size()) Fail("last argument is cut short in", p / "argv");
+    job.data = ReadRecord(p / "data");
     jobs.push_back(std::move(job));
   }
   return jobs;
